The space figures in the database properties are checked too loosely. The dialog test ignores the database's own size. The calculation test never compares Table Data with the sizes listed per table. The cancel test looks at one size only. Sorting is checked on the table list but not on the space list.

Please check the space texts from hand-made page counts too, without a database, including a second page size and sizes beyond 32 bits. Tighten the dialog checks named above as well, so that a wrong total or sort order is caught. The program itself stays as it is.

The space page answers one question, how much of the database is table data and how much is something else, and its tests leave parts of that answer open. In the dialog test, the comparison on lvSpace takes mid(1), so the first row, the database's size, is never looked at. The comment there says so openly. An empty text or a zero in that row passes today.

The calculation test goes further, but only along one relation. It expects space[0] to equal space[1] plus space[2], and space[1] to be above zero. Suppose the database has 2457600 bytes and the tables take 49152. The correct split is 49152 and 2408448, yet a split of 8192 and 2449408 satisfies both checks as well. Nothing ties Table Data to the sizes in lvDataSizes, although both come from the same statistics.

The cancel test has a similar hole. It reads value(1) of the size column and expects "?". If a cancelled run left Table Data at "?" but wrote a number for Other stuff, or put some tables in the list, the test would still pass. The comment speaks of a partial sum, and a partial list of tables would mislead a user just as much.

The root of this is that the arithmetic is exercised only through a live database, where the allocated size is whatever the server decides. Exact totals are awkward to state there. DatabasePropertiesText already offers emptySpace and space as static functions that take a DatabaseInfo and, for space, the statistics rows, so the exact figures belong in tests that build those inputs by hand.

I therefore use two layers. Text tests pin the numbers with literal expectations, and the dialog tests check only relations that hold for any allocation. The alternative is to write the fixture's total size into the dialog test, but that number would probably change with the engine version and with each table the fixture gains, so it would break for reasons unrelated to the dialog.

Small helpers keep the text tests readable. infoOfSize sets only the page size and the page count, which are the facts the sizes need. spaceTotals lists the database, table data and other stuff in the order the dialog shows them, and spaceRows joins each row as name, size and records. A failed comparison then prints whole lists, and two expectations cover the complete result.

Before a calculation, 300 pages of 8192 bytes must give "2457600", "?" and "?", with no rows. This is the state the dialog opens in. Checking it from hand-made facts pins the exact first figure, which the dialog test cannot reasonably do.

For the calculated state, I take SMALL_T with 1 data page and WIDE_T with 5. At 8192 bytes a page the rows read 8192 and 40960, the table data is 49152, and the rest is 2408448. The same rows at 4096 bytes a page give 4096, 20480, 24576 and 1204224. The second page size matters because a figure computed with a fixed 8192 would look right in the first case and fail in this one.

The third case is about width. A million pages of 16384 bytes make 16384000000 bytes, and HUGE_T with 300000 data pages takes 4915200000, which is more than an unsigned 32-bit integer can hold. The record count of 3000000000 is beyond a signed one. DatabaseInfo and the statistics row hold these counts as qint64, so the expected texts are the plain products. The case guards against a later narrowing that small databases would never reveal.

All the text cases use LocaleFormat::invariant(), which writes no thousand separators, so the expectations do not depend on the machine's locale. I leave out a report without any table. How its total of zero is written is something I would have to confirm in the implementation first, and a guess does not belong in an expectation.

In the dialog test, the first row can be checked without naming a number. The size must be positive and a whole multiple of the page size the server reports through IBDB->info(). A blank text converts to 0 and now fails, where the present comparison ignores it. The two "?" expectations stay as they are. The comment changes too, since it would otherwise still claim that the first row is left out.

In the calculation test, I add up the size column of lvDataSizes and expect the sum to equal space[1]. With the wrong split from before, listed would be 49152 while space[1] is 8192, so the test fails at the right place. The texts convert directly here, as the existing comment about the fixture's number format explains. After a cancel, both unknown sizes must be "?" and lvDataSizes must have no rows, which includes the old check on value(1).

Sorting needs its own case, because sortBy is documented to order both size lists while the present expectations read lvDataSizes alone. I feed showSizes three tables of 1, 3 and 2 pages named C, B and A, with a comma as thousand separator, so that sizes written by the dialog are also read back by the sort. At 8192 bytes a page a text comparison would give A, B, C, whereas the numeric order is C, A, B. I compare names and not sizes, so the page size of the empty database does not enter the expectation.

The same call must put the space list in the order Table Data, Other stuff, Database, and a second call must reverse both lists. Six pages of table data are far less than even an empty database allocates, so the three sizes are distinct and their order is certain. This test loads the dialog first, since showSizes probably needs the database's size for the totals. No product code has to change for any of this.

@@ -24,8 +24,33 @@
 
 using namespace wyn;
 using Usage = DatabasePropertiesText::UserUsage;
+using SizeRow = StatisticsSizeParser::Row;
 
 namespace {
+
+// Only the two facts the sizes are worked out from; everything else keeps its default.
+db::DatabaseInfo infoOfSize(int pageSize, qint64 pages)
+{
+    db::DatabaseInfo info;
+    info.pageSize = pageSize;
+    info.pages = pages;
+    return info;
+}
+
+// In the order of the dialog's space list.
+QStringList spaceTotals(const DatabasePropertiesText::Space& space)
+{
+    return {space.database, space.tableData, space.otherStuff};
+}
+
+// One text per table, as name=size/records.
+QStringList spaceRows(const DatabasePropertiesText::Space& space)
+{
+    QStringList texts;
+    for (const DatabasePropertiesText::SpaceRow& row : space.rows)
+        texts << row.table + '=' + row.size + '/' + row.records;
+    return texts;
+}
 
 // Takes the rows in the order shown, so comparing a column also checks the sorting.
 QStringList column(QTreeWidget* list, int index)
@@ -150,6 +175,49 @@
     EXPECT_EQ(remote.size(), local.size() + 2);
 }
 
+TEST(DatabasePropertiesText, OnlyTheDatabaseSizeIsKnownBeforeTheCalculation)
+{
+    const auto space = DatabasePropertiesText::emptySpace(infoOfSize(8192, 300), LocaleFormat::invariant());
+    EXPECT_EQ(spaceTotals(space), (QStringList{"2457600", "?", "?"}));
+    EXPECT_EQ(spaceRows(space), QStringList{});
+}
+
+TEST(DatabasePropertiesText, SpaceCountsDataPagesInBytes)
+{
+    struct Case {
+        int pageSize;
+        qint64 pages;
+        QList<SizeRow> tables;
+        QStringList totals;
+        QStringList rows;
+    };
+    // The second case repeats the first with another page size, so a fixed one cannot pass. In the
+    // third the sizes and the record count do not fit into 32 bits.
+    const Case cases[] = {
+        {8192,
+         300,
+         {{"SMALL_T", 1, 3}, {"WIDE_T", 5, 200}},
+         {"2457600", "49152", "2408448"},
+         {"SMALL_T=8192/3", "WIDE_T=40960/200"}},
+        {4096,
+         300,
+         {{"SMALL_T", 1, 3}, {"WIDE_T", 5, 200}},
+         {"1228800", "24576", "1204224"},
+         {"SMALL_T=4096/3", "WIDE_T=20480/200"}},
+        {16384,
+         1000000,
+         {{"HUGE_T", 300000, 3000000000}},
+         {"16384000000", "4915200000", "11468800000"},
+         {"HUGE_T=4915200000/3000000000"}},
+    };
+    for (const Case& item : cases) {
+        const auto space = DatabasePropertiesText::space(infoOfSize(item.pageSize, item.pages), item.tables,
+                                                         LocaleFormat::invariant());
+        EXPECT_EQ(spaceTotals(space), item.totals) << item.pageSize;
+        EXPECT_EQ(spaceRows(space), item.rows) << item.pageSize;
+    }
+}
+
 TEST(DatabaseProperties, TheDialogShowsTheConnectedDatabase)
 {
     test::ServerFixture fixture;
@@ -192,9 +260,14 @@
     users.sort();
     EXPECT_EQ(users, (QStringList{"AB=1", "ABC=1", "SYSDBA=2"}));
     EXPECT_EQ(column(dialog.lvSpace, 0), (QStringList{"Database", "Table Data", "Other stuff"}));
-    // The sizes of the last two rows are unknown until a calculation has run; the database's own
-    // size in the first row is left out of the comparison.
-    EXPECT_EQ(column(dialog.lvSpace, 1).mid(1), (QStringList{"?", "?"}));
+    // The sizes of the last two rows are unknown until a calculation has run. The database's own
+    // size depends on what the server allocates, so it is only checked to be a number of whole
+    // pages.
+    const QStringList sizes = column(dialog.lvSpace, 1);
+    EXPECT_EQ(sizes.mid(1), (QStringList{"?", "?"}));
+    const qint64 allocated = sizes.value(0).toLongLong();
+    EXPECT_GT(allocated, 0);
+    EXPECT_EQ(allocated % fixture.dataModule().IBDB->info().pageSize, 0);
 }
 
 TEST(DatabaseProperties, ALocalSiteIsMarkedLocal)
@@ -238,6 +311,12 @@
     // because the fixture's number format puts no separators into them.
     EXPECT_EQ(space[0].toLongLong(), space[1].toLongLong() + space[2].toLongLong());
     EXPECT_GT(space[1].toLongLong(), 0);
+    // The table data is what the other list shows table by table, so those sizes add up to it.
+    qint64 listed = 0;
+    const QStringList tableSizes = column(dialog.lvDataSizes, 1);
+    for (const QString& size : tableSizes)
+        listed += size.toLongLong();
+    EXPECT_EQ(space[1].toLongLong(), listed);
     dialog.resize(560, 520);
     dialog.show();
     dialog.pages->setCurrentIndex(1);
@@ -272,8 +351,10 @@
     ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
     EXPECT_EQ(finished.first().first().value<job::Job::Status>(), job::Job::Status::Cancelled);
     EXPECT_TRUE(dialog.btnCalculate->isEnabled());
-    // A cancelled calculation leaves the table data size at "?" and not at a partial sum.
-    EXPECT_EQ(column(dialog.lvSpace, 1).value(1), "?");
+    // A cancelled calculation leaves both unknown sizes at "?" and not at a partial sum, and it
+    // lists none of the tables it had already read.
+    EXPECT_EQ(column(dialog.lvSpace, 1).mid(1), (QStringList{"?", "?"}));
+    EXPECT_EQ(dialog.lvDataSizes->topLevelItemCount(), 0);
 }
 
 TEST(DatabaseProperties, SizesSortAsNumbersWithTheLocalesSeparators)
@@ -297,3 +378,24 @@
     dialog.sortBy(0);
     EXPECT_EQ(column(dialog.lvDataSizes, 0), (QStringList{"A", "B", "C"}));
 }
+
+TEST(DatabaseProperties, SortingOrdersBothSizeLists)
+{
+    test::ServerFixture fixture(false);
+    LocaleFormat commas = LocaleFormat::invariant();
+    commas.thousandSeparator = u',';
+    fixture.context().numberFormat = commas;
+    TdlgDBInfo dialog(fixture.context());
+    dialog.load();
+    // Here the dialog writes the sizes itself and reads them back for the sort. The names are
+    // compared, so the database's page size does not matter; six pages of table data are well
+    // below what even an empty database allocates.
+    const QList<SizeRow> rows{{"C", 1, 30}, {"B", 3, 20}, {"A", 2, 10}};
+    dialog.showSizes(rows);
+    dialog.sortBy(1);
+    EXPECT_EQ(column(dialog.lvDataSizes, 0), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(column(dialog.lvSpace, 0), (QStringList{"Table Data", "Other stuff", "Database"}));
+    dialog.sortBy(1);
+    EXPECT_EQ(column(dialog.lvDataSizes, 0), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(column(dialog.lvSpace, 0), (QStringList{"Database", "Other stuff", "Table Data"}));
+}
